The picture gallery's data file puts a dot before the stored picture and open extensions, so a project that holds ".jpg" or "*.jpg" gets "..jpg" or ".*.jpg". Accept those common spellings and write ".jpg" for them, because the gallery needs a usable extension. Values stored without a dot must give the same text as before.

PictureGalleryDataText writes PicExtension from PGExtension and OpenExtension from PGOnClickOnPictureExt, and in both lines it puts a literal dot directly before the stored text. That is right only when the project holds the bare extension. Both fields are plain strings, and people commonly write an extension as ".jpg" or as the pattern "*.jpg". For PGExtension = ".jpg" the present line gives "PicExtension = ..jpg", and for "*.jpg" it gives "PicExtension = .*.jpg". The gallery program probably matches neither against real picture files, and the text is built without any complaint.

I normalise the value where the text is built, in a small helper beside flag, which already turns a setting into its written form. Rewriting the project's fields instead would change what the author stored merely because a menu is created. PictureGalleryDataText takes the project by const reference, so it should not do that anyway. One helper for both settings also keeps the picture extension and the open extension from following different rules.

The helper drops a leading "*." or, failing that, one leading dot, and then adds its own dot. With that, "jpg", ".jpg" and "*.jpg" all give ".jpg", and PGOnClickOnPictureExt = ".pdf" gives "OpenExtension = .pdf" where it gives "..pdf" today. I do not strip a lone asterisk: "*" gives ".*" today and may be meant as a wildcard, so it has to stay. An empty value still gives the single dot. I leave letter case and blanks alone, since nothing here says how the gallery treats them.

The key names and the order of the lines do not change, so projects with bare extensions produce the same data text. The comment about the dot needs rewording, because the dot is no longer added blindly. A test should pin the three spellings for both keys, as well as the empty value and the lone "*".

@@ -24,6 +24,19 @@
 
 // Boolean settings are written as the texts "1" and "0".
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// An extension with its dot, from a value stored as "jpg", ".jpg" or "*.jpg"; an empty value
+// gives the dot alone.
+std::string dottedExtension(const std::string& extension)
+{
+    std::size_t start = 0;
+    // A "*" is dropped only together with a dot after it; "*" alone stays and gives ".*".
+    if (extension.starts_with("*."))
+        start = 2;
+    else if (extension.starts_with("."))
+        start = 1;
+    return "." + extension.substr(start);
+}
 
 // Makes the program's sub-folder of the menu; false (after the message) when it cannot.
 bool makeProgramFolder(CreationRun& run, const std::string& folder)
@@ -101,8 +114,8 @@
     text += "[General]\r\n";
     text += "WinTitle = " + title + "\r\n";
     text += "SubWin_WinTitle = " + title + "\r\n";
-    // A dot is put before the stored extension.
-    text += "PicExtension = ." + p.PGExtension + "\r\n";
+    // The extension is written with its dot, whether or not it is stored with one.
+    text += "PicExtension = " + dottedExtension(p.PGExtension) + "\r\n";
     text += "\r\n";
     text += "[WinSize]\r\n";
     text += "Width = " + p.PGWidth + "\r\n";
@@ -123,7 +136,7 @@
     text += "\r\n";
     text += "[ClickHandling]\r\n";
     text += "Action = " + std::to_string(p.PGOnClickOnPicture) + "\r\n";
-    text += "OpenExtension = ." + p.PGOnClickOnPictureExt + "\r\n";
+    text += "OpenExtension = " + dottedExtension(p.PGOnClickOnPictureExt) + "\r\n";
     text += "\r\n";
     text += "[Pictures]\r\n";
     text += "SizeManual = " + flag(p.PGPictureSizeManual) + "\r\n";
